In the hero's walking pictures the limbs are stiff and out of step. Arm swing and body rise run a quarter of a cycle away from the feet: in profile the arm hangs straight when the feet are widest apart and swings out as they pass. In profile and on the diagonals a lifted leg stays one straight piece, and in profile he has one arm. The walk should read naturally: knees and elbows that bend, arms swinging against the legs, two arms in profile, and a shadow that lengthens with the stride. Planted feet must stay put, and standing and waving pictures must not change.

The walk is driven by two unrelated clocks. `FootAt` turns the phase into a frame position `k`: a foot is planted for `k` from 0 to 6 and swings forward after that. `PoseOf` separately computes `swing` as a sine and `bob` as the absolute cosine of the same phase. Nothing ties the two together, and they disagree by a quarter of a cycle.

Phase 0 in profile shows it. The first foot has `k` = 0 and lies 36 pixels forward, and the other has `k` = 6 and lies 36 pixels back, so the legs are as far apart as they get. At that moment the present `swing` is 0, so the arm hangs vertically, and `bob` is 3, so the body is at its highest. A real stride has the arms widest and the body lowest there.

At phase 0.25 the reverse happens. Both feet are at the feet point, one of them lifted by 5, while `swing` is 1 and the hand is 18 pixels off the shoulder. `bob` is practically 0, so the body sinks just where it should pass over the upright leg. The figure therefore strides with still arms and then waves them with its feet together.

The fix for the timing is to derive `swing` from the cosine and `bob` from the absolute sine. `swing` then means what its comment claims: 1 when the first leg is ahead, -1 when the second is. Phase 0 gives a `swing` of 1 and a `bob` of 0, and phase 0.25 gives about 0 and 3. I prefer this to shifting the phase inside `FootAt`, because the engine moves the hero by a fixed distance a frame and the planted foot has to go on cancelling that movement.

The front and back views take their lift from `swing` today, so they need care. If I left that alone, the changed `swing` would raise one foot to its highest at phase 0, when `FootAt` has both feet on the floor. Taking the lift from `FootAt` with a speed of 0 gives all the views one clock. These two views keep their straight legs, because the walk there reads as depth and a forward knee would point at the viewer or away from him.

For the views that move across the picture, I want a thigh, a shin and a knee. The present hip sits just above the hem, which is too low for a knee to make sense, so a walking leg starts from a hip at 164, hidden by the body painted over it. With a planted ankle at 260 the knee falls near 212. That is under the long coat and just below the jacket, so with the coat mainly the slanting shin shows.

I considered solving the knee from two fixed bone lengths. That is touchy when a leg is nearly straight: a few pixels of difference in the distance from hip to ankle push the knee sideways by many more, and the planted leg would look crouched as the body passes over it. An explicit bend is steadier. It is 0 while the foot is planted and follows half a sine wave during the swing, up to 14 pixels in profile and about 10 on the diagonals, where the speed across the picture is lower.

The swinging foot can use the same arc. Today it jumps to a constant lift of 5; now it rises from 7.5 on the first swinging frame to 10 as it passes the other foot. I keep 5 as the base, so the swinging shoe stays clearly above the planted one. The shoe also tilts about the ankle, toes down after leaving the floor and toes up before landing. Even tilted by about 0.37 radians on that first frame, its lowest point is near 262, clear of the floor line at 266.

The coat has to follow the knees. In profile it is narrow, and at full stride a knee would stick out by a few pixels in front and behind. Opening the hem by up to 10 pixels on each side with the absolute value of `swing` covers both knees and also looks like cloth pushed by a stride. The diagonal coat is wide enough already, and the jacket ends above the knee, so neither needs this.

The arms swing against the legs. In profile the second leg is painted last and so is the nearer one, which means the near arm goes forward together with the first leg, that is, with `swing`. The far arm takes the negated value and is painted before the body in a darker shade. The far leg is darkened too, because two trouser legs of one colour would merge as they cross.

I checked the reach against the picture width of 100. In profile the upper arm swings by 0.25 radians and the forearm bends a further 0.1 to 0.3. With the feet point at 48, the foremost hand ends at roughly x = 7, inside the canvas. In the other views the elbow stands out slightly, and the hand that is ahead comes up by 8 pixels and inwards, while the one behind drops by 8.

Joints need one precaution. Two polygons or lines that meet at a fractional row can leave a faint seam where their partly covered edges blend. A round knee or elbow painted over the joint hides it, and this does not depend on how `FillPolygon` treats concave outlines or how `Line` ends.

Standing pictures have to stay exactly as they are, since they have a fixed size limit and fixed anchors. A phase below 0 leaves `swing` and `bob` at 0 and keeps the one-piece leg, the one-line arm and the level shoe; waving uses that same standing pose. The shadow has the same timing fault, stretching at one passing and shrinking at the next. With the cosine at twice the rate it is longest at both wide strides, and its range stays at 4 pixels either way.

Tests should pin the standing and waving pictures pixel by pixel, and the planted shoe's position over `k` from 0 to 6 in profile and on the diagonals. For phases 0 and 0.5 in profile without the coat, a hand should show on both sides of the body. The client and the passer-by are recoloured from these same pictures, so they get the new walk too. The recolouring probably copes with the darker sleeve, because the belt is darker still, but that still has to be checked by looking at the result.

@@ -24,8 +24,8 @@
 
 struct Pose {
   int cls;
-  float swing;  // -1..1: which leg is forward
-  float bob;    // the body rises between steps
+  float swing;  // the stride, 1 with the first leg ahead to -1 with the second; 0 as they pass
+  float bob;    // the body rises as it passes over the standing foot
   bool coat;
   float width;    // 1 front or back, 0.6 profile
   float headDx;   // where the head turns
@@ -36,16 +36,23 @@
 // The engine moves a walking hero by 12 pixels a frame at scale 1. A foot stands on the floor
 // for seven frames (six intervals) while the body passes over it, moving back along the walking
 // direction by the hero's speed across the picture each frame, so that it stays put on the
-// floor; then it swings forward, lifted, for the other six. The other foot is half a cycle
-// behind. Up and down the picture the walk reads as depth: the feet stay on the feet line.
-constexpr float kWalkSpeed = 12.0f, kSwingLift = 5.0f;
+// floor; then it swings forward for the other six, lifted in an arc that is highest as it passes
+// the standing foot. The knee bends with the same arc, and the shoe tilts from toes down to toes
+// up. The other foot is half a cycle behind. Up and down the picture the walk reads as depth:
+// the feet stay on the feet line and the legs straight.
+constexpr float kWalkSpeed = 12.0f, kSwingLift = 5.0f, kKneeBend = 14.0f;
+constexpr float kTurn = 6.2831853f;  // a whole walking cycle in radians
 struct Foot {
   float along, lift;  // forward of the feet point, and above the floor
+  float bend;         // how far the knee is pushed forward of the straight leg
+  float pitch;        // the shoe's tilt in radians: above 0 the toes point down
 };
 Foot FootAt(float phase, float speedAcross) {
   float k = std::fmod(phase * kHeroFrames + kHeroFrames, float(kHeroFrames));
-  if (k <= 6) return {speedAcross * (3 - k), 0};
-  return {speedAcross * (k - 9), kSwingLift};
+  if (k <= 6) return {speedAcross * (3 - k), 0, 0, 0};
+  float t = (k - 6) / 6, arc = std::sin(t * kTurn / 2);
+  return {speedAcross * (k - 9), kSwingLift * (1 + arc),
+          kKneeBend * arc * speedAcross / kWalkSpeed, 0.5f - 0.8f * t};
 }
 // The speed across the picture of a class's walk, and which way is forward (-1 left).
 float SpeedAcross(int cls) {
@@ -55,6 +62,48 @@
   return cls == 4 ? 1 : (cls == 1 || cls == 3) ? -1 : 0;
 }
 
+// The shoe of a leg that steps across the picture, tilted about the ankle; level, it is the
+// same as a standing leg's.
+void Shoe(Canvas& c, Pt ankle, float forward, float pitch) {
+  if (pitch == 0) {
+    c.FillEllipse(ankle.x + forward * 4, ankle.y + 3, 9, 4, Flat(kShoe));
+    return;
+  }
+  constexpr int kPoints = 24;
+  float tiltCos = std::cos(pitch), tiltSin = std::sin(pitch);
+  std::vector<Pt> outline;
+  for (int i = 0; i < kPoints; ++i) {
+    float a = i * kTurn / kPoints;
+    float ahead = 4 + 9 * std::cos(a), below = 3 + 4 * std::sin(a);  // of the ankle, untilted
+    outline.push_back({ankle.x + forward * (ahead * tiltCos - below * tiltSin),
+                       ankle.y + ahead * tiltSin + below * tiltCos});
+  }
+  c.FillPolygon(outline, Flat(kShoe));
+}
+
+// A leg that steps across the picture, its foot moved from where it stands by `f`: the thigh
+// from a hip hidden under the coat or jacket, the shin, and a round knee over their joint.
+constexpr float kHipY = 164;
+void WalkingLeg(Canvas& c, Pt hip, Pt stand, const Foot& f, float forward, Rgb cloth) {
+  constexpr float kHalf = 6.5f;
+  Pt ankle = {stand.x + forward * f.along, stand.y - f.lift - 6};
+  Pt knee = {(hip.x + ankle.x) / 2 + forward * f.bend, (hip.y + ankle.y) / 2};
+  Paint paint = Shaded(cloth, knee.x - 8, knee.x + 8);
+  c.FillPolygon({{hip.x - kHalf, hip.y},
+                 {hip.x + kHalf, hip.y},
+                 {knee.x + kHalf, knee.y},
+                 {knee.x - kHalf, knee.y}},
+                paint);
+  c.FillPolygon({{knee.x - kHalf, knee.y},
+                 {knee.x + kHalf, knee.y},
+                 {ankle.x + kHalf - 1, ankle.y},
+                 {ankle.x - kHalf + 1, ankle.y}},
+                paint);
+  c.FillEllipse(knee.x, knee.y, kHalf, kHalf, paint);
+  Shoe(c, ankle, forward, f.pitch);
+}
+
+// A standing leg, or one that walks up or down the picture: a single straight piece.
 void Leg(Canvas& c, Pt hip, Pt foot, float width, bool toesLeft, bool profile) {
   c.FillPolygon({{hip.x - width / 2, hip.y},
                  {hip.x + width / 2, hip.y},
@@ -73,16 +122,22 @@
     float forward = Forward(p.cls), speed = SpeedAcross(p.cls);
     float spread = profile ? 0 : 5, hipX = kFootX + (profile ? 2 : 0);
     for (int leg = 0; leg < 2; ++leg) {
-      Foot f = p.phase < 0 ? Foot{0, 0} : FootAt(p.phase + leg * 0.5f, speed);
-      float x = kFootX + (profile ? 3 : 0) + (leg ? spread : -spread) + forward * f.along;
-      Leg(c, {hipX + (leg ? spread : -spread) * 1.6f, hipY}, {x, kFootY - f.lift}, 13, forward < 0,
-          true);
+      float side = leg ? spread : -spread;
+      Pt hip = {hipX + side * 1.6f, hipY};
+      Pt stand = {kFootX + (profile ? 3 : 0) + side, kFootY};
+      if (p.phase < 0) {
+        Leg(c, hip, stand, 13, forward < 0, true);
+        continue;
+      }
+      // In profile the first leg is the far one: darker, so that the two do not merge.
+      Rgb cloth = profile && leg == 0 ? Scale(kTrousers, 0.8f) : kTrousers;
+      WalkingLeg(c, {hip.x, kHipY - p.bob}, stand, FootAt(p.phase + leg * 0.5f, speed), forward,
+                 cloth);
     }
     return;
   }
   for (int leg = 0; leg < 2; ++leg) {
-    float s = leg ? -p.swing : p.swing;
-    float lift = std::max(0.0f, s) * 5;
+    float lift = p.phase < 0 ? 0 : FootAt(p.phase + leg * 0.5f, 0).lift;
     float x = kFootX + (leg ? 10 : -10);
     Leg(c, {x, hipY}, {x, kFootY - lift}, 13, false, false);
   }
@@ -90,7 +145,9 @@
 
 void Body(Canvas& c, const Pose& p) {
   float top = 84 - p.bob, hem = (p.coat ? 226 : 200) - p.bob;
-  float half = 27 * p.width + 4, hemHalf = 31 * p.width + 4;
+  // In profile the long coat opens with the stride, so that it covers both knees.
+  float open = p.coat && p.cls == 1 ? std::fabs(p.swing) * 10 : 0;
+  float half = 27 * p.width + 4, hemHalf = 31 * p.width + 4 + open;
   float sway = p.swing * 2;
   Rgb cloth = p.coat ? kCoat : kJacket;
   float cx = kFootX + (p.cls == 1 ? 2 : 0);
@@ -126,20 +183,46 @@
   }
 }
 
+// The lower end of a limb that hangs from a point, swung forward by an angle.
+Pt Swung(Pt from, float length, float angle, float forward) {
+  return {from.x + forward * length * std::sin(angle), from.y + length * std::cos(angle)};
+}
+
+// A sleeve bent at the elbow, which is rounded over the joint.
+void BentArm(Canvas& c, Pt shoulder, Pt elbow, Pt hand, float width, Rgb sleeve) {
+  c.Line(shoulder, elbow, width, sleeve);
+  c.Line(elbow, hand, width - 1, sleeve);
+  c.FillEllipse(elbow.x, elbow.y, width / 2, width / 2, Flat(sleeve));
+}
+
+// An arm of the walking profile: `ahead` is 1 when it is swung fully forward and -1 fully back.
+// The elbow bends more the further forward the arm is.
+void ProfileArm(Canvas& c, const Pose& p, float ahead, float shade) {
+  float upper = 0.25f * ahead, fore = upper + 0.2f + 0.1f * ahead, forward = Forward(p.cls);
+  Pt shoulder = {kFootX + 4, 92 - p.bob};
+  Pt elbow = Swung(shoulder, 48, upper, forward), hand = Swung(elbow, 48, fore, forward);
+  Pt palm = Swung(hand, 6, fore, forward);
+  BentArm(c, shoulder, elbow, hand, 14, Scale(p.coat ? kCoat : kJacket, shade));
+  c.FillEllipse(palm.x, palm.y, 5, 6, Flat(Scale(kSkin, shade + 0.15f)));
+}
+
 void Arms(Canvas& c, const Pose& p) {
   float top = 88 - p.bob;
   Rgb cloth = p.coat ? kCoat : kJacket;
   if (p.cls == 1) {
-    Pt shoulder = {kFootX + 4, top + 4}, hand = {kFootX + 4 + p.swing * 18, 190 - p.bob};
+    if (p.phase >= 0) {
+      ProfileArm(c, p, p.swing, 0.85f);  // the near arm, against the near leg
+      return;
+    }
+    Pt shoulder = {kFootX + 4, top + 4}, hand = {kFootX + 4, 190 - p.bob};
     c.Line(shoulder, hand, 14, Scale(cloth, 0.85f));
     c.FillEllipse(hand.x, hand.y + 6, 5, 6, Flat(kSkin));
     return;
   }
   float half = 27 * p.width + 4;
   for (int side = -1; side <= 1; side += 2) {
-    float forward = side * p.swing * 4;
     Pt shoulder = {kFootX + side * (half - 3), top + 6},
-       hand = {kFootX + side * (half + 3), 188 - p.bob + forward};
+       hand = {kFootX + side * (half + 3), 188 - p.bob};
     if (side < 0 && p.wave >= 0) {
       // Upper arm out and up to the elbow, the forearm up; the hand swings about it.
       Pt elbow = {shoulder.x - 12, shoulder.y - 6};
@@ -149,7 +232,17 @@
       c.FillEllipse(hand.x, hand.y - 4, 5, 7, Flat(kSkin));
       continue;
     }
-    c.Line(shoulder, hand, 12, Scale(cloth, side < 0 ? 1.05f : 0.75f));
+    Rgb sleeve = Scale(cloth, side < 0 ? 1.05f : 0.75f);
+    if (p.phase >= 0) {
+      // Each arm swings against the leg on its side; the hand that is ahead comes up and in.
+      float ahead = side * p.swing, forward = Forward(p.cls);
+      Pt elbow = {shoulder.x + side * 4 + forward * 5 * ahead, shoulder.y + 46};
+      hand = {shoulder.x + side * (4 - 3 * ahead) + forward * (4 + 8 * ahead),
+              184 - p.bob - 8 * ahead};
+      BentArm(c, shoulder, elbow, hand, 12, sleeve);
+    } else {
+      c.Line(shoulder, hand, 12, sleeve);
+    }
     if (p.cls != 2)
       c.FillEllipse(hand.x, hand.y + 6, 5, 6, Flat(Scale(kSkin, side < 0 ? 1 : 0.8f)));
   }
@@ -198,8 +291,8 @@
 Pose PoseOf(int cls, float phase, bool coat) {
   Pose p{cls, 0, 0, coat, 1, 0, phase};
   if (phase >= 0) {
-    p.swing = std::sin(phase * 6.2831853f);
-    p.bob = std::fabs(std::cos(phase * 6.2831853f)) * 3;
+    p.swing = std::cos(phase * kTurn);
+    p.bob = std::fabs(std::sin(phase * kTurn)) * 3;
   }
   if (cls == 1) p.width = 0.55f, p.headDx = -3;
   if (cls == 3) p.width = 0.85f, p.headDx = -3;
@@ -210,8 +303,10 @@
 Canvas PaintFigure(const Pose& p) {
   Canvas c(kHeroWidth, kHeroHeight);
   int cls = p.cls;
-  // The far arm goes behind the body in the back views; legs are always behind the coat.
+  // The legs are always behind the coat, and so are the arms in the back views and the far arm of
+  // the walking profile, which swings against the near one.
   Legs(c, p);
+  if (cls == 1 && p.phase >= 0) ProfileArm(c, p, -p.swing, 0.65f);
   if (cls == 2 || cls == 4) Arms(c, p);
   Body(c, p);
   if (cls != 2 && cls != 4) Arms(c, p);
@@ -248,7 +343,8 @@
 Canvas PaintHeroShadow(int cls, float phase) {
   float fx = kShadowFeet[cls][0], fy = kShadowFeet[cls][1];
   Canvas c(int(2 * fx), int(2 * fy));
-  float s = phase >= 0 ? std::sin(phase * 6.2831853f) : 0;
+  // Longest when the feet are furthest apart, twice in a cycle, and shortest as they pass.
+  float s = phase >= 0 ? std::cos(phase * 2 * kTurn) : 0;
   float length = (cls == 1 ? 0.8f : 0.6f) * fx;
   c.FillEllipse(fx, fy, length + s * 4, 0.45f * fy, Flat(Hex(0x101010)));
   return c;
